When a generated picture breaks one of its layout rules, the test stops at the first bad texel. A missing overlay bar and a single stray texel then look alike, and some failures do not even say where they happened. For the frame overlay, the spotlight border, the dusk sky's horizon band, the title cards and the credit cards, a failure should say how many checked texels are wrong, which columns and rows they span, and what the first one holds. One broken area or card should not hide the next. Every existing limit must stay as strict as it is.

The layout checks in these tests all have the same shape: a loop over texels with a fatal gtest assertion in its body. The first texel that breaks the rule returns from the test. That is enough to turn the build red, but it says little about a generated picture, where the useful question is nearly always how large the wrong area is and where it lies.

The quality of the present messages also varies. The overlay's bar check prints x and y when alpha is wrong, but nothing when red is wrong. The four spotlight border assertions print neither the side nor the coordinates, so a failure there shows only a value that is not 0. The three horizon band comparisons on `dusk` do not name the texel either. The credit card check for white rows names the row but not the column.

Stopping early also hides independent faults. The title card loop runs over three files and the credit card loop over four. A stray texel in the first card means that the later ones are not examined in that run. Within one card, text outside the visible box prevents the white rows further down from being checked at all. Someone who is fixing the generator would have to rebuild once per fault to learn about the next one.

I want a small collector that is fed one texel at a time and asked for a verdict when the loop is over. I call it `Offenders`. It keeps the number of texels checked, the number that broke the rule, the extent of the broken ones in columns and rows, and the position of the first. Its `none()` returns a `::testing::AssertionResult`, so the result goes straight into `EXPECT_TRUE` and the explanation appears in gtest's own failure output.

The simplest alternative is to turn each `ASSERT_EQ` in the loops into `EXPECT_EQ`. That would no longer stop at the first texel, but a missing bar would then print hundreds of nearly identical failures, and the reader would have to work out the extent from them. Another choice is one helper that takes a rectangle and a predicate. It fits these tests badly, because the overlay samples every seventh column on chosen rows and the horizon band steps by 5 rows and 37 columns. A collector leaves each loop and its sampling as they are.

The extent is only helpful if one collector covers one coherent area. If the overlay's two bars shared a collector, one bad texel in each bar would give a span of nearly the whole height. So the top bar, the bottom bar, the centre and the left edge each get their own. The spotlight border gets one per side. A credit card gets one for the columns outside the visible box and one for each of its three white bands.

Take an overlay whose bottom bar is entirely transparent. Today the loop reaches x = 0 and y = 712, finds alpha 0 instead of 255, prints "0, 712" and returns. With the collector, the bottom bar has 147 sampled columns on 3 rows, so the message says that 441 of 441 checked texels break the rule, in columns 0..1022 and rows 712..767, and gives the bytes of (0, 712). The centre and the left edge are still judged in the same run.

A credit card shows the opposite case. Suppose a card 1024 texels wide has a black patch in columns 300..309 and rows 235..239. The present code fails at (300, 235), says only that row 235 must stay white, and leaves the test. The new code reports 50 of 81920 checked texels in columns 300..309 and rows 235..239, with (300, 235) as the first. That points to a descender or a misplaced line rather than to a lost background, and the remaining cards are still examined.

The limits have to carry over exactly. `ASSERT_NEAR` with a tolerance of 1 accepts a difference of exactly 1, so the band uses `std::abs(...) <= 1` on each channel. The left edge keeps `<= 128`. White rows keep the strict `g > 0.97f`. A texel counted as dark text has `g < 0.5f`, so outside the visible box the rule becomes `g >= 0.5f`. The minimum ink counts of 2000, 3000 and 1500 stay untouched.

A collector on its own would keep one existing risk: a loop that visits no texel would look like a success. `none()` therefore fails with its own message when nothing was checked. None of the loops is empty for a picture of the expected size, so this only matters if a picture or a loop bound goes wrong later.

Continuing after a bad texel also means that more fixed coordinates are read from a picture of the wrong size. The overlay rows go up to 767, the spotlight uses 255 - d, and the horizon band assumes 1024 by 512. I put fatal size assertions in front of those three sweeps, using the dimensions that the coordinates already presuppose. The card loops run to `p.width` and `p.height`, so they need no such guard.

One comment in the credit card loop needs care. It argues that subline ink can only come from rows 315..394 because rows 235 to 314 are forced white. Once the loop no longer returns early, ink in that gap is also counted as subline on a broken card. The test still fails there because the gap has its own collector, but the comment should say that the argument holds for a card that passes.

The collector now decides whether these tests pass, so it deserves a test of its own that needs no built content. A 4 by 3 black picture with red 200 at (2, 1) and red 9 at (0, 2) is enough. Scanned row by row, it must give 2 of 12, columns 0..2, rows 1..2, and (2, 1) as the first with its four bytes. The first bad texel is not in the leftmost bad column, so a mix-up between the first position and the extent would show. The same test pins the empty case and a clean pass.

The collector uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header. The collector holds a reference to the picture, which is safe here because each one is a local declared after the picture that it inspects. Nothing outside the tests is affected, and a picture that satisfies its rules today still satisfies them.

@@ -6,6 +6,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,70 @@
     return true;
   }
 };
+
+// Collects the texels of one picture that break one rule, so a failure tells how far the fault
+// spreads instead of stopping at its first texel. Use one collector per area, or the reported
+// extent covers everything between two unrelated faults. The picture must outlive it.
+class Offenders {
+public:
+  explicit Offenders(const Picture& picture) : picture_(picture) {}
+
+  // Counts texel (x, y) as checked, and as an offender unless it keeps the rule.
+  void check(bool keepsRule, int x, int y) {
+    ++checked_;
+    if (keepsRule) return;
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+
+  // Succeeds when texels were checked and all kept the rule; a loop that visited nothing fails.
+  ::testing::AssertionResult none() const {
+    if (checked_ == 0) return ::testing::AssertionFailure() << "no texel was checked";
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    const unsigned char* c = picture_.at(firstX_, firstY_);
+    return ::testing::AssertionFailure()
+           << count_ << " of " << checked_ << " checked texels break the rule, in columns " << left_ << ".." << right_
+           << " and rows " << top_ << ".." << bottom_ << "; the first is (" << firstX_ << ", " << firstY_ << ") with rgba ("
+           << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ", " << int(c[3]) << ")";
+  }
+
+private:
+  const Picture& picture_;
+  int checked_ = 0, count_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // extent of the offenders, both ends included
+};
+
+// A black 4 x 3 picture with red in two texels; the first one found is not in the leftmost column.
+TEST(OffendersTest, ReportsCountExtentAndFirstTexel) {
+  Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.rgba.assign(4 * 3 * 4, 0);
+  p.rgba[(1 * 4 + 2) * 4] = 200;  // (2, 1)
+  p.rgba[(2 * 4 + 0) * 4] = 9;    // (0, 2)
+  Offenders red(p), alpha(p);
+  EXPECT_FALSE(red.none()) << "nothing has been checked yet";
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      red.check(p.at(x, y)[0] == 0, x, y);
+      alpha.check(p.at(x, y)[3] == 0, x, y);
+    }
+  }
+  EXPECT_TRUE(alpha.none());
+  ::testing::AssertionResult result = red.none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 checked texels break the rule, in columns 0..2 and rows 1..2; "
+               "the first is (2, 1) with rgba (200, 0, 0, 0)");
+}
 
 class TextureContentTest : public ::testing::Test {
 protected:
@@ -160,23 +225,28 @@
 TEST_F(TextureContentTest, OverlayHasOpaqueBarsAClearCentreAndSoftCorners) {
   Picture p = load("quarvdemo\\overlay02.png");
   ASSERT_TRUE(p.valid()) << "quarvdemo\\overlay02.png";
+  // The rows and columns below are fixed positions in a picture of this size.
+  ASSERT_EQ(p.width, 1024);
+  ASSERT_EQ(p.height, 768);
+  Offenders topBar(p), bottomBar(p), centre(p), leftEdge(p);
   for (int x = 0; x < p.width; x += 7) {
     for (int y : {0, 30, 55, 712, 740, 767}) {
       // Bar texels must be fully opaque with red 0.
-      ASSERT_EQ(p.at(x, y)[3], 255) << x << ", " << y;
-      ASSERT_EQ(p.at(x, y)[0], 0);
+      (y < 384 ? topBar : bottomBar).check(p.at(x, y)[3] == 255 && p.at(x, y)[0] == 0, x, y);
     }
     for (int y : {100, 384, 600}) {
       // Only columns 151..869 are required to be fully transparent; the sides of these rows belong
       // to the vignette.
-      if (x > 150 && x < 870) {
-        ASSERT_EQ(p.at(x, y)[3], 0) << "the scene shows through at " << x << ", " << y;
-      }
-    }
-  }
+      if (x > 150 && x < 870) centre.check(p.at(x, y)[3] == 0, x, y);
+    }
+  }
+  EXPECT_TRUE(topBar.none()) << "the top bar is opaque black";
+  EXPECT_TRUE(bottomBar.none()) << "the bottom bar is opaque black";
+  EXPECT_TRUE(centre.none()) << "the scene shows through the centre";
   // The left edge between the bars is at most half opaque at every row, yet row 60 is above 40, so
   // the corner is darkened but not barred.
-  for (int y = 56; y < 712; ++y) ASSERT_LE(p.at(0, y)[3], 128) << "corner vignette row " << y;
+  for (int y = 56; y < 712; ++y) leftEdge.check(p.at(0, y)[3] <= 128, 0, y);
+  EXPECT_TRUE(leftEdge.none()) << "the corner vignette is at most half opaque";
   EXPECT_GT(p.at(0, 60)[3], 40) << "a vignette darkens the corners";
 }
 
@@ -187,14 +257,21 @@
   ASSERT_TRUE(p.valid()) << "quarvdemo\\spotlight01.png";
   EXPECT_EQ(p.at(128, 128)[0], 255);
   EXPECT_EQ(p.at(128 + 70, 128)[0], 255) << "r = 0.27";
+  ASSERT_EQ(p.width, 256);
+  ASSERT_EQ(p.height, 256);
+  Offenders top(p), left(p), bottom(p), right(p);
   for (int i = 0; i < 256; ++i) {
     for (int d = 0; d < 4; ++d) {
-      ASSERT_EQ(p.at(i, d)[0], 0);
-      ASSERT_EQ(p.at(d, i)[0], 0);
-      ASSERT_EQ(p.at(i, 255 - d)[0], 0);
-      ASSERT_EQ(p.at(255 - d, i)[0], 0);
-    }
-  }
+      top.check(p.at(i, d)[0] == 0, i, d);
+      left.check(p.at(d, i)[0] == 0, d, i);
+      bottom.check(p.at(i, 255 - d)[0] == 0, i, 255 - d);
+      right.check(p.at(255 - d, i)[0] == 0, 255 - d, i);
+    }
+  }
+  EXPECT_TRUE(top.none()) << "top border";
+  EXPECT_TRUE(left.none()) << "left border";
+  EXPECT_TRUE(bottom.none()) << "bottom border";
+  EXPECT_TRUE(right.none()) << "right border";
 }
 
 // The ribbon texture must be opaque, the shadow strip pure black with its alpha carrying the
@@ -234,15 +311,18 @@
   // The third scene's floor fades into the sky's horizon band: the band is the floor's colour.
   Picture dusk = load("quarvdemo\\render3\\sky03.png");
   ASSERT_TRUE(dusk.valid()) << "quarvdemo\\render3\\sky03.png";
+  ASSERT_EQ(dusk.width, 1024);
+  ASSERT_EQ(dusk.height, 512);
+  Offenders band(dusk);
   // From row int(0.76 * 512) = 389 down to the bottom, every fifth row and every 37th column must
   // be (154, 65, 18) within 1.
   for (int y = int(0.76f * 512); y < 512; y += 5) {
     for (int x = 0; x < 1024; x += 37) {
-      ASSERT_NEAR(dusk.at(x, y)[0], 154, 1);
-      ASSERT_NEAR(dusk.at(x, y)[1], 65, 1);
-      ASSERT_NEAR(dusk.at(x, y)[2], 18, 1);
-    }
-  }
+      const unsigned char* c = dusk.at(x, y);
+      band.check(std::abs(int(c[0]) - 154) <= 1 && std::abs(int(c[1]) - 65) <= 1 && std::abs(int(c[2]) - 18) <= 1, x, y);
+    }
+  }
+  EXPECT_TRUE(band.none()) << "the horizon band has the floor's colour (154, 65, 18)";
 }
 
 // Every tiled map must wrap in both directions; the normal maps must also face outward.
@@ -280,16 +360,16 @@
     Picture p = load(path);
     ASSERT_TRUE(p.valid()) << path;
     int text = 0;
+    Offenders margin(p);
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const unsigned char* c = p.at(x, y);
         bool inside = x >= 154 && x < 870 && y >= 115 && y < 653;
-        if (!inside) {
-          ASSERT_EQ(c[3], 0) << path << " draws outside the central 70 % at " << x << ", " << y;
-        }
+        if (!inside) margin.check(c[3] == 0, x, y);
         if (c[3] == 255 && c[0] == 255) ++text;
       }
     }
+    EXPECT_TRUE(margin.none()) << path << " draws outside the central 70 %";
     EXPECT_GT(text, 2000) << path;
   }
 }
@@ -322,20 +402,28 @@
     Picture p = load(path);
     ASSERT_TRUE(p.valid()) << path;
     int title = 0, subline = 0;
+    Offenders sides(p), above(p), between(p), below(p);
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         float g = p.grey(x, y);
-        bool dark = g < 0.5f;
-        // FAIL returns from the test at the first offending texel, so only one is reported.
-        if (dark && (x < 215 || x >= 809)) FAIL() << path << ": text outside the visible box at " << x << ", " << y;
-        if (y < 110 || (y >= 235 && y < 315) || y >= 395) {
-          ASSERT_GT(g, 0.97f) << path << " row " << y << " must stay white";
+        if (x < 215 || x >= 809) sides.check(g >= 0.5f, x, y);
+        // The three white bands are collected apart, so each failure gives the extent in its band.
+        if (y < 110) {
+          above.check(g > 0.97f, x, y);
+        } else if (y >= 235 && y < 315) {
+          between.check(g > 0.97f, x, y);
+        } else if (y >= 395) {
+          below.check(g > 0.97f, x, y);
         }
-        // Near-black texels above row 235 count as title, the rest as subline; because the rows
-        // from 235 to 314 are forced white, subline ink can only come from rows 315..394.
+        // Near-black texels above row 235 count as title, the rest as subline; on a card whose
+        // white bands pass below, subline ink can only come from rows 315..394.
         if (g <= 0.08f) (y < 235 ? title : subline)++;
       }
     }
+    EXPECT_TRUE(sides.none()) << path << ": text outside the visible box";
+    EXPECT_TRUE(above.none()) << path << ": the rows above the title must stay white";
+    EXPECT_TRUE(between.none()) << path << ": the title's shadow rows must stay white";
+    EXPECT_TRUE(below.none()) << path << ": the rows below the subline must stay white";
     EXPECT_GT(title, 3000) << path;
     EXPECT_GT(subline, 1500) << path;
   }
